In a binary that uses these operators, a handler installed with std::set_new_handler never runs, because running out of memory goes straight to std::bad_alloc. Plain and aligned allocations should give the handler its chance to release memory and then try again, with each request still counted once.

Allocate calls malloc once and throws std::bad_alloc when it gets null, and AllocateAligned does the same with aligned_alloc. Neither looks at the installed new-handler. The standard operator new runs that handler after a failed attempt and tries again, so a program that keeps a reserve to release under memory pressure loses that behaviour just by linking the counting operators. A measuring tool should not change how the program behaves when memory is short.

Both functions need the same step after a failure, so I put it in one helper, HandleNoMemory. It reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler. Each function then loops around its own allocation call. I prefer this to one shared loop that takes the allocation as a callable, because the two calls stay readable where they are. The handler has to be read again after every failure, since a handler may install another one or remove itself.

Counting needs care. Allocate calls alloc_count::Note before asking for memory, and that call must stay outside the loop, otherwise one request that is retried would look like several. The comment there speaks of a failed attempt, so it should now say that the request is noted once and retries are not. A handler that returns without releasing anything or changing the handler makes the loop run on, which is what the standard prescribes. A handler that throws ends the loop, and the nothrow forms probably turn that into null as they do for std::bad_alloc, which is worth checking.

Take a request far too large for malloc, with a handler that uninstalls itself. Today std::bad_alloc comes out and the handler has run zero times. With the loop, the handler runs once, the second attempt fails, and std::bad_alloc follows. A test should pin down that sequence with a single Note. For 20 bytes aligned to 16, aligned_alloc is still asked for 32 bytes on each attempt. With no handler installed, the first failure still throws.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Called after a failed attempt: runs the handler set with std::set_new_handler, which may free
+// memory so that the caller can try again. Throws when no handler is set.
+void HandleNoMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Noted before the memory is asked for, so a failed attempt counts too, and with the caller's
-  // size, not the padded one.
+  // Noted once, before the memory is asked for, so a failed request counts too but its retries do
+  // not, and with the caller's size, not the padded one.
   alloc_count::Note(size);
   // malloc may answer a zero size with null, which would look like running out of memory; one byte
   // avoids that.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    HandleNoMemory();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -24,8 +34,10 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 gives 32. A size of 0 rounds to 0, so one
   // whole alignment unit is asked for instead.
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    HandleNoMemory();
+  }
 }
 
 }  // namespace
